CreateWindowExA cannot make a child window of a registered class. With WS_CHILD it reports the request as unsupported and opens a captioned top-level frame, so a program cannot put a window of its own inside another.

Such a call should give a real child at its place in the parent. It should carry its identifier, honour WS_DISABLED, hear WM_MOVE and WM_SIZE after creation and whenever its place changes, and follow the class's CS_HREDRAW and CS_VREDRAW. WS_CHILD without a usable parent should give null, and a border on a child should be reported. Top-level windows should behave as before.

CreateWindowExA has one path today. Once the class is found, a parent or WS_CHILD only triggers reportUnsupported, and then makeWindow is called with Kind::Frame and a null parent. The caller asks for a window inside another one and gets a free-standing window on the desktop. It also gets a valid handle back, so the return value does not tell it the difference.

The damage goes further than the missing parent. The style always gets WS_CAPTION, the place is read as desktop coordinates, and the menu argument is stored as a menu handle and passed on to attachMenu. For a child, Win32 defines that argument as the control identifier, so a small integer ends up where a menu is expected.

Take a call with class "Layer", style WS_CHILD | WS_VISIBLE, place 10, 20, size 100 by 50, a living frame as parent and 7 as the menu argument. Under the present lines this reports "Layer as a child", makes a captioned frame at desktop position 10, 20, and sets window.menu to the pointer value 7. Under the new lines the record has the frame as its parent, its place is 10, 20, 100 by 50 in the parent's client area, its id is 7, and no menu is attached.

Most of what a child needs is already in place. layOut sets the geometry of any window with a parent straight from its place, and destroyTree removes a child from its parent's list. Canvas, declared in Layer.h, is a widget that shows the surface of a given handle and takes a parent widget. A child can therefore be a Canvas on the parent's client widget, used as both outer and client.

I keep Kind::Frame for these windows and do not invent a new kind. The enum lives in a shared header, and a new value would have to be handled wherever the kind is examined. A Frame with a parent still runs its own procedure, because callProcedure only diverts dialogs. Hit testing and keyboard handling elsewhere probably go by parent and place, as they must for child dialogs, but that still has to be checked with a real child.

Creation splits into two helpers, makeFrame and makeChild, with fillWindow for what both take from the class and the call. Stuffing conditions into the single body would leave nearly every statement guarded: caption, menu, icon, widget and text all differ. makeFrame takes over the present frame setup, including the class menu as a fallback and the order of attachMenu, applyText and layOut. The call CreateWindowExA(0, "Layer", "frame", WS_SYSMENU, 0, 0, 400, 300, ...) with a null parent still gives a frame with WS_SYSMENU and WS_CAPTION.

The parent has to be able to hold a child. holderOf accepts a living window that has a client widget and is not dying. A null or stale handle fails there, and so does the desktop, which never gets a widget. In those cases CreateWindowExA returns null, as it already does for an unknown class. This is a visible change, because WS_CHILD with no parent gives a frame today, but a top-level window is not a sensible answer to that request. Refusing a dying parent also stops a procedure from adding children while destroyTree is clearing them away.

A parent without WS_CHILD means an owner in Win32, not a parent. That case stays as it is: it is reported with the same text and a plain frame is made. Ownership brings its own rules for destruction and activation, and mixing them in here would blur the purpose.

The class style is the other gap. RegisterClassA stores it in RegisteredClass, but CreateWindowExA copies only the procedure, background, menu and icon. For frames this does no harm, because invalidateMoved invalidates a top-level completely on any change of size. A child gets only the newly exposed strip, which is wrong for a class that centres or scales its drawing and says so with CS_HREDRAW or CS_VREDRAW.

Window has no field for the class, and the header is shared, so childClasses maps the handle of each such child to its RegisteredClass. Pointers into the class map stay valid, because an unordered_map does not move its elements and a class is never replaced. destroyTree erases the entry next to the record. Since handles are never reused, a stale one cannot pick up a different class either.

Suppose the child from the first example grows from 100 by 50 to 120 by 50. Without a redraw style the invalid part is the strip from x 100 to 119, the same as for other children. With CS_HREDRAW, redrawsWhole sees different widths and the whole 120 by 50 area is invalidated. With only CS_VREDRAW the height is unchanged, so the strip is still the right answer.

A window that lays out its own content also has to learn its size. tellPlace sends WM_MOVE and WM_SIZE to children found in childClasses, after WM_CREATE and from SetWindowPos when the position or the size differs. For the first example the lParam values are 0x0014000A and 0x00320064. Frames, dialogs and controls are left out on purpose: they get neither message from SetWindowPos now, and their procedures should not suddenly hear more.

Each of these messages can run code that destroys the window. tellPlace therefore looks the handle up before each message, and reads the place at that moment, so a WM_MOVE handler that resizes the window does not lead to an outdated size in the WM_SIZE that follows. CreateWindowExA then looks the handle up once more before showing the window or returning it. If WM_CREATE returns -1, the class entry is already gone and tellPlace does nothing.

Tests should pin down GetParent, GetDlgItem with the given identifier, and GetClientRect for a new child, along with the message order WM_CREATE, WM_MOVE, WM_SIZE. They should check that WS_DISABLED leaves IsWindowEnabled false, and that null, destroyed and desktop parents give a null handle. One case should compare the painted area after a wider size with and without CS_HREDRAW. Another should destroy the child from within WM_SIZE during creation and expect null. A negative width is worth a check too, since the child's size is clamped to 0 just as SetWindowPos clamps it.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// What RegisterClassA keeps of a class and CreateWindowExA copies into each new frame; the
+// What RegisterClassA keeps of a class for the windows that CreateWindowExA makes of it; the
 // background is the brush already turned into a colour by colourOf, and the menu is kept as the
-// pointer the class was registered with.
+// pointer the class was registered with. Menu and icon are for frames only; the style is asked
+// whenever a child changes its size.
 struct RegisteredClass {
     WNDPROC procedure;
     QColor background;
@@ -27,6 +28,20 @@
 std::unordered_map<std::string, RegisteredClass>& classes() {
     static std::unordered_map<std::string, RegisteredClass> registered;
     return registered;
+}
+
+// The class of each child window that CreateWindowExA made; destroyTree takes the entry out. The
+// pointers hold, since a registered class is never replaced and an unordered_map does not move
+// its elements.
+std::unordered_map<HWND, const RegisteredClass*>& childClasses() {
+    static std::unordered_map<HWND, const RegisteredClass*> ofChildren;
+    return ofChildren;
+}
+
+// Null for top-levels, dialogs, controls and handles of no living window.
+const RegisteredClass* childClassOf(HWND handle) {
+    const auto found = childClasses().find(handle);
+    return found == childClasses().end() ? nullptr : found->second;
 }
 
 // Handles are counted up and never used again, so that a stale one is recognised.
@@ -79,6 +94,7 @@
         still->outer->hide();
         graveyard.push_back(still->outer);
     }
+    childClasses().erase(handle);
     // Frees the record; still dangles from here on.
     registry().erase(handle);
 }
@@ -97,8 +113,21 @@
     resizeSurface(window);
 }
 
+// Whether the class of a child wants all of it painted anew after this change of size: CS_HREDRAW
+// asks for that when the width changes, CS_VREDRAW when the height does. Dialogs and controls
+// have no such class and never want it.
+bool redrawsWhole(const Window& window, const QSize& old) {
+    const RegisteredClass* registered = childClassOf(window.handle);
+    if (!registered) {
+        return false;
+    }
+    const bool wider = old.width() != window.place.width();
+    const bool higher = old.height() != window.place.height();
+    return (wider && (registered->style & CS_HREDRAW)) || (higher && (registered->style & CS_VREDRAW));
+}
+
 // What a move or a change of size leaves to be painted: the uncovered part of the parent and the new part of the
-// window.
+// window, or all of the window if it is a top-level or its class asks for that.
 void invalidateMoved(Window& window, const QRect& old) {
     // A hidden window, or one under a hidden parent, leaves nothing to paint.
     if (!reallyVisible(window)) {
@@ -112,7 +141,7 @@
     // A pure move leaves the window's own content as it is; only a change of size adds area to
     // paint.
     if (old.size() != window.place.size()) {
-        if (!window.parent) {
+        if (!window.parent || redrawsWhole(window, old.size())) {
             invalidateAll(window);
         } else {
             // New area minus old area in client coordinates: growing from 100x50 to 120x50
@@ -121,6 +150,90 @@
                        true);
         }
     }
+}
+
+// Tells a child of a registered class where it lies in its parent and how large it is; any other
+// window is told nothing. The procedure may destroy the window or place it anew at either message,
+// so the window is looked up, and its place read, right before each one.
+void tellPlace(HWND handle, bool moved, bool resized) {
+    if (!childClassOf(handle)) {
+        return;
+    }
+    if (moved) {
+        if (Window* window = find(handle)) {
+            const QPoint at = window->place.topLeft();
+            callProcedure(*window, WM_MOVE, 0,
+                          MAKELPARAM(static_cast<unsigned>(at.x()), static_cast<unsigned>(at.y())));
+        }
+    }
+    if (resized) {
+        if (Window* window = find(handle)) {
+            const QSize size = clientSize(*window);
+            callProcedure(*window, WM_SIZE, 0,
+                          MAKELPARAM(static_cast<unsigned>(size.width()), static_cast<unsigned>(size.height())));
+        }
+    }
+}
+
+// What a call of CreateWindowExA asks for, beside the class and the parent.
+struct Creation {
+    DWORD exStyle;
+    LPCSTR title;
+    DWORD style;
+    QRect place;
+    HMENU menu;  // of a child its identifier
+    HINSTANCE instance;
+};
+
+// What frames and children take alike from their class and from the call.
+void fillWindow(Window& window, const RegisteredClass& from, const Creation& asked) {
+    window.style = asked.style;
+    window.exStyle = asked.exStyle;
+    window.procedure = from.procedure;
+    window.background = from.background;
+    window.place = asked.place;
+    window.text = asked.title ? asked.title : "";
+}
+
+// A top-level window. WS_CAPTION is always added. An explicit menu wins over the class menu, which
+// is loaded from the instance.
+Window& makeFrame(const RegisteredClass& from, const Creation& asked) {
+    Window& window = makeWindow(Kind::Frame, nullptr);
+    fillWindow(window, from, asked);
+    window.style |= WS_CAPTION;
+    window.menu = asked.menu ? asked.menu : from.menu ? LoadMenuA(asked.instance, from.menu) : nullptr;
+    window.outer = makeFrameWidget(window);
+    window.outer->setWindowIcon(iconOf(from.icon));
+    attachMenu(window);
+    applyText(window);
+    layOut(window);
+    return window;
+}
+
+// A window in the client area of another, on top of its siblings. It is all client area: one
+// canvas is both its widgets. Its text is only kept, since there is no caption to show it.
+Window& makeChild(const RegisteredClass& from, const Creation& asked, Window& parent) {
+    Window& window = makeWindow(Kind::Frame, &parent);
+    childClasses()[window.handle] = &from;
+    fillWindow(window, from, asked);
+    window.id = static_cast<int>(reinterpret_cast<INT_PTR>(asked.menu));
+    // Negative sizes become 0, as in SetWindowPos.
+    window.place.setSize(asked.place.size().expandedTo(QSize(0, 0)));
+    window.client = new Canvas(parent.client, window.handle);
+    window.outer = window.client;
+    if (asked.style & WS_DISABLED) {
+        window.enabled = false;
+        window.outer->setEnabled(false);
+    }
+    layOut(window);
+    return window;
+}
+
+// The window that a new child can be put in; null if the handle is no living window, if that is
+// being destroyed, or if it has no widget to hold the child, as the desktop.
+Window* holderOf(HWND parent) {
+    Window* window = find(parent);
+    return window && window->client && !window->dying ? window : nullptr;
 }
 
 // A window that is painted at once paints over its parents, none of which keeps off its children (WS_CLIPCHILDREN):
@@ -246,38 +359,42 @@
     return static_cast<ATOM>(0xC000 + registered.size());
 }
 
-// Makes only top-level frames: a parent or WS_CHILD is reported, then ignored. WS_CAPTION is
-// always added. An explicit menu wins over the class menu, which is loaded from the instance. The
-// widget, menu, text and geometry are all set before WM_CREATE, so the procedure finds them in
-// place.
+// Makes a child with WS_CHILD and a top-level frame without it. A child needs a parent that can
+// hold it, else the result is null; it has no border, so one that is asked for is reported, then
+// left out. A parent without WS_CHILD would be an owner, which is reported, then ignored. The
+// widget, menu or identifier, text and geometry are all set before WM_CREATE, so the procedure
+// finds them in place.
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR title, DWORD style, int x, int y, int width, int height,
                      HWND parent, HMENU menu, HINSTANCE instance, LPVOID) {
     const auto found = classes().find(className);
     if (found == classes().end()) {
         return nullptr;
     }
-    if (parent || (style & WS_CHILD)) {
-        reportUnsupported("window", QString::fromLatin1(className) + QStringLiteral(" as a child"));
-    }
-    Window& window = makeWindow(Kind::Frame, nullptr);
-    const HWND handle = window.handle;
-    window.style = style | WS_CAPTION;
-    window.exStyle = exStyle;
-    window.procedure = found->second.procedure;
-    window.background = found->second.background;
-    window.place = QRect(x, y, width, height);
-    window.text = title ? title : "";
-    window.menu = menu ? menu : found->second.menu ? LoadMenuA(instance, found->second.menu) : nullptr;
-    window.outer = makeFrameWidget(window);
-    window.outer->setWindowIcon(iconOf(found->second.icon));
-    attachMenu(window);
-    applyText(window);
-    layOut(window);
+    const RegisteredClass& from = found->second;
+    const Creation asked{exStyle, title, style, QRect(x, y, width, height), menu, instance};
+    Window* window = nullptr;
+    if (style & WS_CHILD) {
+        Window* holder = holderOf(parent);
+        if (!holder) {
+            return nullptr;
+        }
+        if (style & WS_CAPTION) {
+            reportUnsupported("window", QString::fromLatin1(className) + QStringLiteral(" as a child with a border"));
+        }
+        window = &makeChild(from, asked, *holder);
+    } else {
+        if (parent) {
+            reportUnsupported("window", QString::fromLatin1(className) + QStringLiteral(" as a child"));
+        }
+        window = &makeFrame(from, asked);
+    }
+    const HWND handle = window->handle;
     // -1 from WM_CREATE destroys the window; the procedure may also have destroyed it during
-    // WM_CREATE, hence the lookup that follows.
-    if (callProcedure(window, WM_CREATE, 0, 0) == -1) {
+    // WM_CREATE or the messages about its place, hence the lookup that follows.
+    if (callProcedure(*window, WM_CREATE, 0, 0) == -1) {
         DestroyWindow(handle);
     }
+    tellPlace(handle, true, true);
     Window* created = find(handle);
     if (created && (style & WS_VISIBLE)) {
         ShowWindow(handle, SW_SHOW);
@@ -414,7 +531,8 @@
 
 // The insert-after handle is ignored: without SWP_NOZORDER a child is raised to the top of its
 // siblings, and top-levels keep their order. Negative sizes become 0. Layout and repainting happen
-// only when the place really changed.
+// only when the place really changed; a child of a registered class then gets WM_MOVE, WM_SIZE or
+// both, whichever applies.
 BOOL SetWindowPos(HWND handle, HWND, int x, int y, int width, int height, UINT flags) {
     Window* window = find(handle);
     if (!window || !window->outer) {
@@ -438,6 +556,10 @@
     if (window->place != old) {
         layOut(*window);
         invalidateMoved(*window, old);
+        // Last, since the procedure may destroy the window.
+        const bool moved = window->place.topLeft() != old.topLeft();
+        const bool resized = window->place.size() != old.size();
+        tellPlace(handle, moved, resized);
     }
     return TRUE;
 }
